A backend can miss that an emulated device left or came back. A change whose notice is still pending is forgotten if read-write refusal is then set to the value it already has. The notice also stays pending if handling an output report throws after the device has vanished. Separately, a huge time given to Vanish, WaitUntilPlugged or WaitForReceived overflows, so the device can return at once or the wait can end at once. Make pending notices survive both cases, still delivered outside the mutex, and make huge times mean practically forever. Cutting them at one year is fine.

The backend learns about plugging through one flag, FListChanged, and one function, Unlock. Unlock clears the flag while the mutex is held, releases the mutex, and then calls Notify on the watch if the flag was set. Plug, Unplug, Vanish, WriteOutput, SetRefuseReadWrite and ClockLoop each take the lock and have to call Unlock by hand at the end. If a function leaves by another route, the flag stays set and nobody is told until some later section calls Unlock.

The clearest fault is in SetRefuseReadWrite. It assigns the result of `FRefuseReadWrite != on` to FListChanged, so it overwrites whatever the flag held. The intention is that a notice goes out only when the setting changes, but an assignment also erases a notice that belongs to an earlier change.

Such a notice can really be pending. Subclasses can take the lock through LockState and call VanishLocked under it, and that lock is then released by its own destructor, without Unlock. VanishLocked wakes the clock, and the clock's next round delivers the notice, but another thread can get the mutex first. I have not checked whether a subclass does this today; the class allows it, and the base class should not depend on who wins that race.

Take a concrete case. FListChanged is true after such a vanish, FRefuseReadWrite is false, and a test calls SetRefuseReadWrite(false). The present lines compute false, store it in FListChanged, and Unlock finds nothing to announce, so the clock later finds nothing either. With the new lines the function returns early without touching the flag, and the end of the section finds it true and calls Notify. Calling SetRefuseReadWrite(true) in the same state gives one notice both before and after, which is enough because a notice only says that the list may have changed.

The second route is an exception. WriteOutput calls HandleOutputReport, which is virtual and may vanish the device through VanishLocked. If the handler then throws, the present code skips the Unlock at the bottom, and the lock's destructor releases the mutex with the flag still set. I do not expect handlers to throw often, but packet building and vector growth can, and a test device should not go quiet about its own unplugging in that situation.

I could fix the assignment alone and leave the rest. That would cure the first case, but six functions would still have to remember a call at the end, and the exception would still escape it. The rule that the section ends in Unlock belongs in a destructor, so I want a small scoped type, TListSection, that owns the lock and runs a finishing step when its scope ends.

TListSection cannot be a member of EmulatedDevice without a change to the class declaration, and a free class cannot call the private Unlock. A template that takes a callable solves this: each member function passes a lambda that calls Unlock, and the lambda has the access rights of the function that contains it. The repeated lambda is a little wordy, but the class interface stays as it is. A bare scope guard beside a separate TLock would also work, but the two would have to be declared in the right order, whereas a type that owns the lock leaves no order to get wrong.

Destructors are noexcept by default, and Notify runs a std::function supplied by the backend. Today an exception from that function would propagate out of Plug or Unplug. I declare the destructor noexcept(false), so that this stays true when a section ends normally. If the watch throws while another exception is already unwinding the section, the program terminates; I accept that, since a watch callback probably only schedules a new scan.

In WriteOutput the section begins before the early returns, so a write that fails with -1 also delivers a notice that was already waiting. That makes the notice earlier, not more frequent, because Unlock clears the flag with std::exchange and only one section can take it. The return value is computed before the destructor runs, so an accepted write still returns the size of the report, even when that write unplugs the device.

ClockLoop is the one function that does not fit a single section, because it has to release the mutex between rounds. At present it calls Unlock and then lock.lock() at the bottom of the loop. I make each round its own section instead: the destructor releases the mutex and notifies, and the next round takes the mutex again. The condition variable needs the lock itself, so the section exposes it through Lock(). A wake-up that arrives between two rounds is not lost, because the new round asks NextTimedEvent and reads FReturnAt again before it resets FClockKicked. When a stop is requested, the break now also passes through Unlock, so a notice still pending then is delivered instead of dropped.

The other half of the problem is the time arithmetic. VanishLocked adds backAfter to TClock::now(), and the two waits hand their timeout to wait_for, which does a similar addition inside. The clock normally counts nanoseconds in 64 bits, so a large millisecond count overflows when it is converted. With std::chrono::milliseconds::max(), a natural way to say never, the multiplication by 1,000,000 is signed overflow. Where it wraps, the result is minus 1,000,000 nanoseconds, that is 1 ms before now. FReturnAt is then already past, and the clock can plug the device in again at once; WaitUntilPlugged likewise gives up immediately.

I bound all three times to the range from zero to one year. For the maximum value, FReturnAt becomes now plus 31,536,000,000 ms, far beyond any test or demo, while a value like 200 ms passes through unchanged. Negative times become zero, which still means a return that is due at once or a wait that only checks its condition. I prefer a year to time_point::max(), because some standard libraries convert a steady deadline to another clock inside the wait, and the largest time point could overflow again there.

Plug and Unplug keep their order of work: they reset FReturnAt first, then change the state, then release the mutex and notify. What matters is that the notice still goes out after the mutex is released, because the callback may cause the backend to look at the device again. Unlock already releases before it notifies, and the section only guarantees that Unlock is reached.

A test should use a small subclass that calls VanishLocked under LockState, then call SetRefuseReadWrite with its present value and expect exactly one notice for the departure, whichever thread delivers it. A second subclass should vanish and throw from HandleOutputReport; the test expects the exception at the caller and the notice at the watch. For the times, Vanish with milliseconds::max() should leave IsPlugged false after a short pause, and a later Plug should bring the device back. WaitForReceived with the same maximum should return true once another thread has written the awaited report.

@@ -3,10 +3,13 @@
  * instance, gives every opened connection its own input queue, records each output report it
  * accepts, and feeds input reports to every open queue of an interface. One mutex guards all
  * state, and one condition variable wakes readers, waiters and tests on any change. A change to
- * the plugged state or to access sets FListChanged, and Unlock notifies the watch only after the
- * mutex is released. Switches make replies drop, hold, duplicate or shorten, and make writes fail
- * or unplug the device. An optional clock thread replugs a vanished device and runs a subclass's
- * timed events.
+ * the plugged state or to access sets FListChanged. Each function here that takes the mutex to make
+ * such a change holds it through a TListSection, which ends in Unlock however the function is left,
+ * and Unlock notifies the watch only after the mutex is released. A change that a subclass makes
+ * under LockState stays pending in FListChanged until the next such section ends, usually the
+ * clock's. Switches make replies drop, hold, duplicate or shorten, and make writes fail or unplug
+ * the device. An optional clock thread replugs a vanished device and runs a subclass's timed
+ * events.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -22,6 +25,36 @@
 
 // Gives each device, on any thread, its own instance number for its paths.
 std::atomic<uint64_t> NextInstance{1};
+
+// The longest time a device stays away or a caller waits. Adding a far longer time to the present
+// one would overflow the clock and could give a moment in the past.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24 * 365);
+
+// Cuts a time to the range 0..LongestWait. A negative time has already passed, as zero has.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds time) {
+  return std::clamp(time, std::chrono::milliseconds::zero(), LongestWait);
+}
+
+// A section that holds a device's mutex and may change what the backend lists. However the section
+// is left (at its end, by an early return or by an exception), `finish` gets the lock, releases it
+// and tells the watch. The value of a return statement is computed before that, still under the
+// lock.
+template <typename TFinish>
+class TListSection final {
+ public:
+  TListSection(std::mutex& mutex, TFinish finish) : FLock(mutex), FFinish(std::move(finish)) {}
+  // An exception from the watch reaches the caller, unless another one is already on its way.
+  ~TListSection() noexcept(false) { FFinish(FLock); }
+  TListSection(const TListSection&) = delete;
+  TListSection& operator=(const TListSection&) = delete;
+
+  // For waiting on a condition variable, which holds the lock again when the wait returns.
+  std::unique_lock<std::mutex>& Lock() { return FLock; }
+
+ private:
+  std::unique_lock<std::mutex> FLock;
+  TFinish FFinish;
+};
 
 std::vector<uint8_t> ZeroFilled(std::span<const uint8_t> content) {
   // Content is padded with zeros up to EmulatedInputReportSize; longer content is kept whole.
@@ -94,20 +127,18 @@
 // --- Plugging --------------------------------------------------------------------------------
 
 void EmulatedDevice::Plug() {
-  TLock lock(FMutex);
+  // The section sends the watch's notice outside the mutex, and only if the list changed.
+  const TListSection section(FMutex, [this](TLock& lock) { Unlock(lock); });
   // A manual plug cancels any return that Vanish has scheduled.
   FReturnAt.reset();
   PlugLocked();
-  // Sends the watch's notice outside the mutex, and only if the list changed.
-  Unlock(lock);
 }
 
 void EmulatedDevice::Unplug() {
-  TLock lock(FMutex);
+  const TListSection section(FMutex, [this](TLock& lock) { Unlock(lock); });
   // A manual unplug also cancels any return that Vanish has scheduled.
   FReturnAt.reset();
   UnplugLocked();
-  Unlock(lock);
 }
 
 bool EmulatedDevice::IsPlugged() const {
@@ -116,15 +147,15 @@
 }
 
 void EmulatedDevice::Vanish(std::chrono::milliseconds backAfter) {
-  TLock lock(FMutex);
+  const TListSection section(FMutex, [this](TLock& lock) { Unlock(lock); });
   VanishLocked(backAfter);
-  Unlock(lock);
 }
 
 bool EmulatedDevice::WaitUntilPlugged(std::chrono::milliseconds timeout) const {
   TLock lock(FMutex);
-  // Returns false if the timeout passes while the device is still unplugged.
-  return FChanged.wait_for(lock, timeout, [this] { return FPlugged; });
+  // Returns false if the timeout passes while the device is still unplugged. A huge timeout is cut
+  // to LongestWait, so it waits practically forever.
+  return FChanged.wait_for(lock, Bounded(timeout), [this] { return FPlugged; });
 }
 
 int EmulatedDevice::OpenConnectionCount(int interfaceNumber) const {
@@ -157,8 +188,9 @@
 
 void EmulatedDevice::VanishLocked(std::chrono::milliseconds backAfter) {
   UnplugLocked();
-  // The return time counts from now. Waking the clock makes it take the new deadline into account.
-  FReturnAt = TClock::now() + backAfter;
+  // The return time counts from now, and a huge one is cut to LongestWait, so the device stays away
+  // practically forever. Waking the clock makes it take the new deadline into account.
+  FReturnAt = TClock::now() + Bounded(backAfter);
   WakeClockLocked();
 }
 
@@ -230,7 +262,9 @@
 }
 
 int EmulatedDevice::WriteOutput(TInputQueue& queue, int interfaceNumber, std::span<const uint8_t> report) {
-  TLock lock(FMutex);
+  // HandleOutputReport may make the device vanish and the count below may unplug it. The section
+  // tells the watch of either, even when the handler throws.
+  const TListSection section(FMutex, [this](TLock& lock) { Unlock(lock); });
   // A closed queue, the fail switch or an empty report gives -1, and nothing is recorded.
   if (queue.gone || FFailWrites || report.empty()) return -1;
   if (FFailNextWrites > 0) {
@@ -247,7 +281,6 @@
     FReturnAt.reset();
     UnplugLocked();
   }
-  Unlock(lock);
   return static_cast<int>(report.size());
 }
 
@@ -281,7 +314,8 @@
 
 bool EmulatedDevice::WaitForReceived(size_t count, std::chrono::milliseconds timeout) const {
   TLock lock(FMutex);
-  return FChanged.wait_for(lock, timeout, [&] { return FReceived.size() >= count; });
+  // As in WaitUntilPlugged, a huge timeout is cut to LongestWait.
+  return FChanged.wait_for(lock, Bounded(timeout), [&] { return FReceived.size() >= count; });
 }
 
 std::vector<uint8_t> EmulatedDevice::AcknowledgedIds() const {
@@ -403,11 +437,12 @@
 // A change of access comes with a notice, as udev's "change" event does when a device's
 // permissions are set again.
 void EmulatedDevice::SetRefuseReadWrite(bool on) {
-  TLock lock(FMutex);
-  // A notice goes out only when the setting actually changes.
-  FListChanged = FRefuseReadWrite != on;
+  const TListSection section(FMutex, [this](TLock& lock) { Unlock(lock); });
+  // Setting the same value again asks for no notice of its own. It leaves FListChanged alone,
+  // because the notice of an earlier change may still be pending there.
+  if (FRefuseReadWrite == on) return;
   FRefuseReadWrite = on;
-  Unlock(lock);
+  FListChanged = true;
 }
 
 void EmulatedDevice::UnplugAfterReceiving(size_t count) {
@@ -439,8 +474,10 @@
 }
 
 void EmulatedDevice::ClockLoop(std::stop_token stop) {
-  TLock lock(FMutex);
   while (!stop.stop_requested()) {
+    // Each round is a section of its own. Its end lets the watch hear of a replug outside the
+    // mutex, and the next round takes the mutex again.
+    TListSection section(FMutex, [this](TLock& lock) { Unlock(lock); });
     std::optional<TClock::time_point> due = NextTimedEvent();
     // The loop waits for whichever comes first: the subclass's next timed event or the vanished
     // device's return.
@@ -448,9 +485,9 @@
     FClockKicked = false;
     const auto kicked = [this] { return FClockKicked; };
     if (due)
-      FClockWake.wait_until(lock, stop, *due, kicked);
+      FClockWake.wait_until(section.Lock(), stop, *due, kicked);
     else
-      FClockWake.wait(lock, stop, kicked);
+      FClockWake.wait(section.Lock(), stop, kicked);
     if (stop.stop_requested()) break;
     const TClock::time_point now = TClock::now();
     if (FReturnAt && now >= *FReturnAt) {
@@ -458,10 +495,6 @@
       PlugLocked();
     }
     RunTimedEvents(now);
-    // Unlock lets the watch hear of a replug outside the mutex. The mutex is taken again before
-    // the next round.
-    Unlock(lock);
-    lock.lock();
   }
 }
 
